The preview tests service the host window only until the no-pictures message appears. A preview that needs an answer from its host while closing the message or ending can stall until a timeout. The host should keep answering until the preview process has ended.

AnswerWhilePumping calls PumpUntil only to wait for the message box. It then hands over to AnswerMessageBox, which presses OK and uses plain PollUntil for up to 10000 ms until the box is gone. After that, both preview tests call p.Wait(kStartTimeoutMs), which dispatches nothing either. The host windows belong to the test's own thread, so from the moment the box is found they no longer answer messages sent from the preview process.

This matters because the program's window becomes a child of the host, and Windows normally sends the parent WM_PARENTNOTIFY when a child is destroyed. I still have to check whether the preview already has such a child when it reports an empty folder, but the helper should not depend on that. Suppose the preview sends the host a message after OK and waits for the reply. Today p.Wait blocks for 30000 ms and returns -1, so the comparison with 0 fails although the program did nothing wrong. With dispatching kept up, the message is answered, the process ends and the exit code 0 is read.

AnswerMessageBox serves processes without a host as well, so I leave it alone and do its steps inside AnswerWhilePumping, with PumpUntil for the closing wait. Keeping the box handle from the first wait also avoids a second lookup. For the exit I want a separate WaitWhilePumping that returns the exit code, so each test still states its expected result itself. Pumping once before a blocking Wait would not be enough, because a message can arrive at any point before the process ends.

If the process ends without showing a box, the handle stays null and the text is empty, so the comparison with kNoPicturesText still fails as it should. If the process never ends, Wait(0) gives -1 once the same 30000 ms limit is used up. The tests must keep pinning the message text, exit code 0 and, in the last one, the stored block size bytes 40 and 0.

@@ -14,10 +14,20 @@
 
 class RunModes : public StartupTest {
 protected:
-    // The preview's no-pictures message; the host window of this thread answers the preview meanwhile.
+    // The preview's no-pictures message; the host window of this thread answers the preview until the box is gone.
     static std::wstring AnswerWhilePumping(const Process& p) {
-        PumpUntil([&] { return WaitForMessageBox(p.pid(), 0) != nullptr || !p.Running(); }, kStartTimeoutMs);
-        return AnswerMessageBox(p, 0);
+        HWND box = nullptr;
+        PumpUntil([&] { return (box = WaitForMessageBox(p.pid(), 0)) != nullptr || !p.Running(); }, kStartTimeoutMs);
+        if (!box) return {};
+        const std::wstring text = MessageBoxText(box);
+        PressButton(box, IDOK);
+        PumpUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 10000);
+        return text;
+    }
+    // The preview's exit code, or -1 when it does not end in time; its host is still answering while it ends.
+    static long long WaitWhilePumping(const Process& p) {
+        PumpUntil([&] { return !p.Running(); }, kStartTimeoutMs);
+        return p.Wait(0);
     }
 };
 
@@ -41,7 +51,7 @@
         Process p = StartProgram(ScrPath(), args);
         ASSERT_NE(p.handle(), nullptr);
         EXPECT_EQ(AnswerWhilePumping(p), kNoPicturesText);
-        EXPECT_EQ(p.Wait(kStartTimeoutMs), 0);
+        EXPECT_EQ(WaitWhilePumping(p), 0);
         EXPECT_EQ(ActiveFlag(), 1) << "ending at once leaves the flag set";
     }
 }
@@ -84,7 +94,7 @@
     HostWindows host;
     Process p = StartProgram(ScrPath(), L"/p " + HandleText(host.preview));
     EXPECT_EQ(AnswerWhilePumping(p), kNoPicturesText);
-    EXPECT_EQ(p.Wait(kStartTimeoutMs), 0);
+    EXPECT_EQ(WaitWhilePumping(p), 0);
     const RegValue stored = ReadProgramValue(L"Settings", L"BlockSize");
     EXPECT_EQ(stored.data, (std::vector<uint8_t>{40, 0}));
     EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY));
